Tween::Goto is hard to follow because the arithmetic that turns a position into a loop and a progress is tangled up with running callbacks and recording completion, through several locals that are declared first and filled in later. Around it, the same small checks are spelled out again and again: the empty test before each callback, and the clamp of negative times to zero. Please simplify this so that the loop arithmetic can be read on its own and each of those rules is stated once. Values, callback order and completion must stay exactly as they are for callers.

Goto does two different jobs in one body. The first is pure arithmetic: given a position, a loop duration and a loop count, it finds the loop, the progress inside that loop and whether the tween is at its end. The second is everything with an effect: step callbacks, Apply, onUpdate and the completed flag. The results of the first job travel to the second through loopIndex and t, which are declared without a value, and through done, which starts as false and is changed in one branch. I have to read both branches before I can trust any of the three.

The repetition around it is smaller but of the same nature. The pattern of testing a std::function and then calling it appears seven times: once for onStart, four times inside Goto, once for onComplete in Complete and once for onKill in Finish. The ternary that turns a negative number into zero appears three times, in the constructor, in SetDelay and in Goto. Complete also evaluates Duration(true) twice within one expression and compares it with infinity by hand.

The arithmetic depends only on its inputs, so I move it into a free function, Locate, which returns a small LoopPoint with index, t and done. Each return fills in the three values together, so no local is left waiting for a branch. Notify holds the empty test for callbacks, and NonNegative holds the clamp. All of them go into an unnamed namespace in this source file, because nothing outside it needs them.

A private member function would also work for the arithmetic, but it would need a declaration in the header, and it would hide which fields the result depends on. With a free function, the signature says that position, duration, full and loops are the whole input. I pass the total in as full, taken from Duration(true), so that Locate does not multiply duration by the loop count a second time. That costs a fourth parameter, with three floats in a row, but there is a single call, so I accept it.

I also considered letting Locate deal with the yoyo direction. I leave that in Goto, because it depends on loopType and not only on where the position falls. The reassigned variable local becomes a constant named backwards, which says why the progress is mirrored. Apply then receives the mirrored or the plain progress in one expression, and it still receives the loop index only for the Incremental type and 0 for the others.

A concrete case is a tween with a duration of 2 s, three yoyo loops and a position of 2.5. Today full is 6, so the second branch runs: p / duration is 1.25, loopIndex becomes 1 and t becomes 0.25. Because loop 1 runs backwards, local becomes 0.75, and that value goes to Evaluate. With Locate, the result is index 1, t 0.25 and done false; backwards is true, and Evaluate receives 0.75 as before. If lastLoop was 0, onStepComplete runs once for the boundary in both versions.

At position 6, the same tween takes the first branch today: loopIndex is 2, t is 1 and done is true. Locate returns the same three values from its early return. Loop 2 runs forwards, so Evaluate receives 1. The loop over lastLoop reports the boundaries before loop 2 that have not been reported yet, and the completion block then runs onStepComplete once more, followed by onComplete.

The boundary conditions need exact treatment. A duration of zero or less counts as done at any position, even for an endless tween, where the index is 0 because there is no last loop. For a positive duration, an endless tween is not done by position, so the test on the sign of loops has to stay beside the comparison with full. The comparison itself stays at greater than or equal, so landing exactly on the end completes the tween. A negative position is still clamped to zero only after the end test.

Order matters as much as the numbers. Locate has to be called after StartIfNeeded, where full is read today, because Startup and onStart run there and a callback could change the settings of its own tween. The loop still compares lastLoop with an index that was computed beforehand, and loopType is still read after the step callbacks. Notify takes the std::function by const reference, so it calls the stored callback itself and makes no copy of it.

In Complete I store Duration(true) in a local and ask std::isinf whether it is infinite. Duration returns infinity when loops is below zero, so an endless tween is still placed at one loop duration, and a finite total is still used as it stands. I keep the infinity test and do not replace it with a test on loops, because the two could differ if a very large duration overflowed to infinity when multiplied. The block that marks an endless tween as completed keeps its condition, and only its callback call becomes shorter.

For callers nothing should change. Sequences place their children with Goto at a position limited to the child's Duration(true), so the exact end is an everyday input for them and not a rare one. Code that chains SetDelay still gets the tween back, and a negative delay still becomes zero. The public functions keep their signatures, and since the helpers are local to this file, the header needs no change.

The existing tween tests should pass unmodified, which is the main check on work of this kind. If I wanted to pin the behaviour down further, I would use the three-loop yoyo tween from above: the applied progress at 2.5 and at 6, the count of step callbacks after one jump from the start to the end, which is three, and a second Goto at 6 that runs onUpdate again but neither onStepComplete nor onComplete. A zero-duration tween that completes on its first Goto would cover the remaining path through the early return.

@@ -11,10 +11,40 @@
 
 namespace eng {
 
-Tween::Tween(float d, Ease defaultEase) : duration(d < 0.f ? 0.f : d), ease(defaultEase) {}
+namespace {
+
+float NonNegative(float value) { return value < 0.f ? 0.f : value; }
+
+// Runs a callback if one was set.
+void Notify(const std::function<void()>& callback) {
+    if (callback) callback();
+}
+
+// Where a position falls among the loops of a tween.
+struct LoopPoint {
+    int index;   // the loop, counted from 0
+    float t;     // linear progress within that loop, 0 to 1
+    bool done;   // whether the tween is at its end
+};
+
+// `full` is the duration with all loops. A tween without duration is at its end at once, even an
+// endless one.
+LoopPoint Locate(float position, float duration, float full, int loops) {
+    const bool endless = loops < 0;
+    if (duration <= 0.f || (!endless && position >= full))
+        return {endless ? 0 : loops - 1, 1.f, true};
+    const float p = NonNegative(position);
+    // With a duration of 2 s, position 5 gives loop 2 at t 0.5.
+    const int index = static_cast<int>(std::floor(p / duration));
+    return {index, (p - static_cast<float>(index) * duration) / duration, false};
+}
+
+}  // namespace
+
+Tween::Tween(float d, Ease defaultEase) : duration(NonNegative(d)), ease(defaultEase) {}
 
 Tween& Tween::SetEase(Ease e) { return ease = e, *this; }
-Tween& Tween::SetDelay(float seconds) { return delay = seconds < 0.f ? 0.f : seconds, *this; }
+Tween& Tween::SetDelay(float seconds) { return delay = NonNegative(seconds), *this; }
 Tween& Tween::SetLoops(int count, LoopType type) {
     loops = count == 0 ? 1 : count;
     loopType = type;
@@ -49,41 +79,27 @@
     // Set first, so a Goto from within OnStart does not start the tween again.
     started = true;
     Startup();
-    if (onStart) onStart();
+    Notify(onStart);
 }
 
 void Tween::Goto(float position) {
     if (killed) return;
     StartIfNeeded();
-    const float full = Duration(true);
-    int loopIndex;
-    float t;
-    bool done = false;
-    if (duration <= 0.f || (loops >= 0 && position >= full)) {
-        loopIndex = loops < 0 ? 0 : loops - 1;
-        t = 1.f;
-        done = true;
-    } else {
-        const float p = position < 0.f ? 0.f : position;
-        // With a duration of 2 s, position 5 gives loop 2 at t 0.5.
-        loopIndex = static_cast<int>(std::floor(p / duration));
-        t = (p - static_cast<float>(loopIndex) * duration) / duration;
-    }
+    const LoopPoint at = Locate(position, duration, Duration(true), loops);
     // Reports each loop boundary passed, several at once after a long frame; the end of the last
     // loop is reported below, on completion.
-    for (; lastLoop < loopIndex; ++lastLoop)
-        if (onStepComplete) onStepComplete();
-    float local = t;
+    for (; lastLoop < at.index; ++lastLoop) Notify(onStepComplete);
     // Loops 1, 3 and so on run backwards, so two yoyo loops end on the start value.
-    if (loopType == LoopType::Yoyo && (loopIndex % 2) == 1) local = 1.f - t;
-    Apply(Evaluate(ease, local), loopType == LoopType::Incremental ? loopIndex : 0);
-    if (onUpdate) onUpdate();
+    const bool backwards = loopType == LoopType::Yoyo && (at.index % 2) == 1;
+    Apply(Evaluate(ease, backwards ? 1.f - at.t : at.t),
+          loopType == LoopType::Incremental ? at.index : 0);
+    Notify(onUpdate);
     // The completed flag keeps these callbacks from repeating when a sequence goes on placing a
     // finished tween at its end.
-    if (done && !completed) {
+    if (at.done && !completed) {
         completed = true;
-        if (onStepComplete) onStepComplete();
-        if (onComplete) onComplete();
+        Notify(onStepComplete);
+        Notify(onComplete);
     }
 }
 
@@ -117,10 +133,11 @@
 
 void Tween::Complete() {
     if (killed || completed) return;
-    Goto(Duration(true) >= std::numeric_limits<float>::infinity() ? duration : Duration(true));
+    const float full = Duration(true);
+    Goto(std::isinf(full) ? duration : full);
     if (loops < 0 && !completed) {
         completed = true;
-        if (onComplete) onComplete();
+        Notify(onComplete);
     }
 }
 
@@ -134,7 +151,7 @@
 void Tween::Finish() {
     if (killed) return;
     killed = true;
-    if (onKill) onKill();
+    Notify(onKill);
 }
 
 }  // namespace eng
